The heading line above an exported picture gives its time span in local time to the second, which is not always enough. A chart zoomed to a fraction of a second can read "08:00:00 to 08:00:00", and a single sample shows the same time twice. A run across the autumn clock change can seem to end before it starts. Show milliseconds when the span is shorter than a second, give a single instant once, and show the UTC offset at both ends when the offsets differ. Other spans keep their present text, and the CSV heading stays as it is.

The picture line builds its span from two local times. exportTitleLine formats the start as "yyyy-MM-dd HH:mm:ss" and the end as "HH:mm:ss", with the date in front of the end only when from.date() and to.date() differ. This suits a run of minutes or hours. The format is fixed, though, so it ignores how long the span is and whether both ends have the same UTC offset. In both respects the text can lose what the reader needs.

The first case is a short span. Take a start of 2026-12-16 08:00:00.100 and an end 300 ms later. The present lines give "2026-12-16 08:00:00 to 08:00:00", which says nothing about what the chart covers. If the start is 08:00:00.900 and the end 08:00:01.100, the line reads "08:00:00 to 08:00:01" and suggests a full second for 200 ms. The history window sets the span from the samples it has drawn, or from the axis when it is zoomed where nothing is, so a narrow zoom can lead here.

The second case is a clock change. In a zone that goes from +02:00 to +01:00 on 2026-10-25, a span from 02:30 before the change to 02:10 after it lasts 40 minutes. Today it becomes "2026-10-25 02:30:00 to 02:10:00". Both times are correct local times, yet the line appears to run backwards. With the new lines it becomes "2026-10-25 02:30:00+02:00 to 02:10:00+01:00", and the 40 minutes can be worked out again.

For the short case I want milliseconds below exactly 1000 ms, as a named constant. The limit is not arbitrary: two instants at least 1000 ms apart fall into different seconds, so with equal offsets their texts always differ. Below it they may read alike or exaggerate the distance. The 300 ms example then gives "2026-12-16 08:00:00.100 to 08:00:00.400". Testing only whether both ends fall into the same second would miss the span from 08:00:00.900 to 08:00:01.100, so I compare the length instead. Always printing milliseconds would be simpler, but it would change the heading of every ordinary picture for no gain.

A span of zero length is a separate matter, because milliseconds alone would just repeat a longer text. It is one instant, so I return the start once, with its date and milliseconds and without " to ". The measurement chart sets its span from the first and last measurement times, so a chart with one measurement ends up here. Such a heading goes from the single time to a pair with milliseconds, and then to whole seconds once the measurements span a second. That seems right to me, since each form says what is known at that point.

For the clock change I compare offsetFromUtc() at both ends and append an offset to each when they differ. The comparison also catches a long span from summer into winter, where the offsets show that the elapsed time is not the plain difference of the clock readings. I do not print the offset when both ends share it, because the line is meant to be short and local. One limit remains: a span that lies wholly within the repeated hour still does not say which of the two passes it belongs to. Its ends are in the right order, however, so I leave that text alone.

The offset text needs a small helper. Cutting the last characters off isoTimeText would also give it, since that function always writes milliseconds and the offset, but that would tie the picture line to the exact layout of the CSV time. I prefer to format the sign, the hours and the minutes from offsetFromUtc(), taking the absolute value first so that a negative offset such as -03:30 comes out correctly. That needs std::abs, and therefore the cstdlib header. The form without a space matches the ISO times in the CSV files.

With these rules the span logic outgrows the body of exportTitleLine, so I move it into a helper of its own in the anonymous namespace. exportTitleLine then only asks whether hasSpan is set and adds the text to parts. Title, identity and name are handled before that and do not change. The order of the parts also stays, and the date in front of the end still depends on the same comparison of dates. The comment at the top of the source should mention the new rules, since it explains how the two forms differ.

Tests should pin the boundary: 999 ms shows milliseconds and 1000 ms does not. They should also cover a zero-length span, a short span across midnight, where the second date must still appear, and the October example. That last one depends on the local zone, so the test has to set a zone with a clock change or it proves nothing. A span from 08:00 to 10:00 on the same December day should keep its present text, and so should one whose end moves to another day at the same offset.

@@ -2,7 +2,9 @@
  * Keeps the time span of an export and renders the heading either as one line for a picture or as
  * four comment lines for a CSV file. Both forms shorten title and identity through oneShortLine;
  * the CSV form then passes them through csvText. The picture line leaves out what is empty,
- * whereas the CSV form writes each key regardless.
+ * whereas the CSV form writes each key regardless. The picture line tells the span in local time
+ * to the second; a span under a second gets milliseconds, and ends whose UTC offsets differ get
+ * those offsets.
  */
 #include "history/export_heading.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "history/csv_export.h"
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// A span shorter than this gets milliseconds in the picture line: told to the second, its ends
+// would read alike or a whole second apart.
+constexpr int64_t kSubSecondSpanMs = 1000;
+
 // What the supply or a file said: one line, and not a page of it.
 QString oneShortLine(const QString& text) {
     // simplified() also turns line breaks into single spaces; 77 characters and three dots make
@@ -41,6 +48,36 @@
     return line;
 }
 
+// The UTC offset in force at a local time, as in "+01:00".
+QString offsetText(const QDateTime& time) {
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The span as the picture line tells it, the second date only when it differs.
+QString spanText(int64_t fromMs, int64_t toMs) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const QString time = toMs - fromMs < kSubSecondSpanMs ? QStringLiteral("HH:mm:ss.zzz")
+                                                          : QStringLiteral("HH:mm:ss");
+    const QString dateTime = QStringLiteral("yyyy-MM-dd ") + time;
+    QString fromText = from.toString(dateTime);
+    // A single sample or event: one instant, told once.
+    if (fromMs == toMs) return fromText;
+    QString toText = to.toString(from.date() == to.date() ? time : dateTime);
+    // Across a clock change the local times alone could run backwards or hide an hour.
+    if (from.offsetFromUtc() != to.offsetFromUtc()) {
+        fromText += offsetText(from);
+        toText += offsetText(to);
+    }
+    return fromText + QStringLiteral(" to ") + toText;
+}
+
 }  // namespace
 
 QString exportTitleLine(const ExportHeading& heading) {
@@ -48,14 +85,7 @@
     if (!heading.title.trimmed().isEmpty()) parts << oneShortLine(heading.title);
     if (!heading.identity.trimmed().isEmpty()) parts << oneShortLine(heading.identity);
     if (parts.isEmpty() && !heading.name.trimmed().isEmpty()) parts << oneShortLine(heading.name);
-    if (heading.hasSpan) {
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(heading.fromMs);
-        const QDateTime to = QDateTime::fromMSecsSinceEpoch(heading.toMs);
-        const QString time = QStringLiteral("HH:mm:ss");
-        const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        parts << from.toString(dateTime) + QStringLiteral(" to ") +
-                     to.toString(from.date() == to.date() ? time : dateTime);
-    }
+    if (heading.hasSpan) parts << spanText(heading.fromMs, heading.toMs);
     return parts.join(QStringLiteral(" \u2014 "));
 }
 
